The point cloud renderer accepts per-point colours as floats, as a span of bytes, or as a byte array it takes over, but its tests only ever pass floats. Cover the three forms alike: the size check, the memory held before upload, the bytes uploaded, and the colours seen on screen. Also check what users would notice first if it broke. Colours must stay on their own points, including next to an undrawable point and under a point budget. They must appear unshaded by default, and the material colour must show before colours are set and after they are cleared.

`PointCloudRenderer::SetColors` has three overloads: a span of `tesk::Color3f`, a span of `tesk::Color3b`, and a `std::vector<tesk::Color3b>&&` that is taken over without a copy. The calls in the present tests all build vectors of `tesk::Color3f`. The two byte overloads are therefore untested here, although they are the cheap way in for a large cloud, and the moved form has its own ownership path.

The second gap is in what the colour checks look at. They count bytes and uploads, or they look at a single white pixel under lighting. With identical colours on all points, a renderer that shifted colours by one point, or swapped red and blue, would still satisfy them. Useful checks need two visible points with different colours whose three channels also differ from each other.

I want the forms to be compared on the same input, so I describe the colours once as bytes and let a small helper, `SetColorsAs`, hand them over in a chosen form. For the float form it converts with `ToFloat`. `Color3f::ToByte` rounds to the nearest byte, so a value such as 200 should survive the trip to float and back. A `NameOf` function gives the text for `SCOPED_TRACE`, so a failure says which form broke.

I considered a value-parameterised test suite instead. It would suit one new test, but most of the work belongs inside tests that already set up a cloud and count its bytes. A plain loop over `kColorForms` fits there without splitting those tests, and the file already loops with `SCOPED_TRACE` in its picking test.

Overload resolution inside the helper matters, because calling the wrong overload would make the coverage an illusion. Passing the local vector by name cannot bind to the rvalue overload, so it goes to the byte span. Passing it through `std::move` selects the vector overload. A vector of `Color3f` only converts to the float span.

The memory check is a natural place to start. Today four float colours are set on a four-point cloud with normals, and the expected size is 2 * 4 * 12 + 4 * 3, which is 108 bytes. With the loop, the same 108 bytes are expected after each of the three forms in turn. Since the sets follow one another with no upload between them, this also pins that a new set replaces the waiting one: a renderer that kept both would report 120 after the second form.

For the size check, each form gets a fresh cloud of two points. Three colours are refused and `HasColors` stays false, two are accepted, and a single colour is then refused. After that the colours must still be there and the CPU must hold 2 * (12 + 3), or 30 bytes. I do not assert the log message for the byte forms. The header promises that a refusal is logged, but the exact wording for those overloads is something I would have to check, and the return value and the state are what a caller depends on.

The pixel test is the core of the change. It uses `kLeft`, a point with a NaN coordinate, and `kRight`, with the colours (200, 40, 90), white and (20, 180, 240). The header says non-finite points stay in the buffers so that colours keep their indices. If they were compacted away without their colours, the right point would turn white, and the test would catch it. The uneven channel values catch a swapped channel order as well.

The same test walks through the states a user can reach. In `ColorMode::PerPoint` with no colours set, both points show the yellow material colour of `FlatStyle`. After the set they show their own colours, and a refused set of two colours for three points leaves the picture alone. Switching to `ColorMode::Material` shows yellow on the left point even though colours exist. Back in per-point mode, `ClearColors` returns both points to yellow. Each form starts with a new renderer, so no form depends on what an earlier one left in the buffers.

In the lighting test the comment says that per-point colours are shaded only when asked, and it leaves the unshaded case to the end-to-end tier. The test goes straight to `shadeColors = true` and expects 191. I add one render before that with the default, expecting 255 for white. The two values next to each other show that the flag itself makes the difference, and the comment no longer has to point elsewhere.

The upload test currently runs two rounds of float colours, where the first creates the colour buffer and the second replaces its contents. I raise this to six rounds and pick the form by `round % 3`, so each form comes up twice and the float form still does the initial creation. With 1000 points, each round must upload once and transfer 3000 bytes. A form that uploaded floats would show 12000 bytes.

Under a point budget the header says the subset is drawn through an index list, so vertex order and draw order differ. That is exactly where positions and colours could come apart, yet the grid is drawn there in a single material colour. I colour columns below 128 red and the others green. Column 128 sits at x = 0, in the middle of the target, so the left side should be red and the right side green whichever points the subset picks.

For that check I compare counts: the pixels with more red than green on the left must equal the drawn pixels there, and the mirror image holds on the right. I leave a margin of two pixels on either side of `kMid`, because a point next to the boundary may land on either side of it. Comparing channels rather than demanding pure red keeps the check about which colour a point has and not about how a one-pixel point is rasterised. The existing quarter-by-quarter counts already make sure that neither side is empty, and both colours are far from the grey background, so the `IsDrawn` checks keep their meaning.

Nothing outside the tests has to change, and no existing expectation is weakened. The float form still passes through each check it had, with the same sizes and upload counts. The pixel checks need a display like the other `PointCloudGlTest` cases, while the size and memory checks run without a context. No new include is needed, since the colour types already come in with the renderer's header.

@@ -48,6 +48,28 @@
     style->material.color = {1.0f, 1.0f, 0.0f};
     style->material.useLighting = false;
     return style;
+}
+
+// The forms SetColors takes: a span of floats, a span of bytes, a byte array moved in.
+enum class ColorForm { Floats, Bytes, MovedBytes };
+constexpr ColorForm kColorForms[] = {ColorForm::Floats, ColorForm::Bytes, ColorForm::MovedBytes};
+
+const char* NameOf(ColorForm form)
+{
+    return form == ColorForm::Floats ? "float span" : form == ColorForm::Bytes ? "byte span" : "moved bytes";
+}
+
+// Hands the same colours to the renderer in the given form.
+bool SetColorsAs(ColorForm form, PointCloudRenderer& renderer, std::vector<tesk::Color3b> colors)
+{
+    if (form == ColorForm::MovedBytes)
+        return renderer.SetColors(std::move(colors));
+    if (form == ColorForm::Bytes)
+        return renderer.SetColors(colors);
+    std::vector<tesk::Color3f> floats;
+    for (const tesk::Color3b& color : colors)
+        floats.push_back(color.ToFloat());
+    return renderer.SetColors(floats);
 }
 
 using PointCloudGlTest = GlTest;
@@ -69,9 +91,12 @@
         // Positions and normals wait on the CPU, copied once.
         EXPECT_TRUE(renderer.HasPendingData());
         EXPECT_EQ(renderer.GetCpuDataBytes(), 2 * 4 * sizeof(glm::vec3));
-        EXPECT_TRUE(renderer.SetColors(std::vector<tesk::Color3f>(4, tesk::Color3f(1, 0, 0))));
-        // Colours wait as bytes, whatever form they came in.
-        EXPECT_EQ(renderer.GetCpuDataBytes(), 2 * 4 * sizeof(glm::vec3) + 4 * sizeof(tesk::Color3b));
+        // Colours wait as bytes, whatever form they came in, and a new set replaces the waiting one.
+        for (const ColorForm form : kColorForms) {
+            SCOPED_TRACE(NameOf(form));
+            EXPECT_TRUE(SetColorsAs(form, renderer, std::vector<tesk::Color3b>(4, tesk::Color3b(255, 0, 0))));
+            EXPECT_EQ(renderer.GetCpuDataBytes(), 2 * 4 * sizeof(glm::vec3) + 4 * sizeof(tesk::Color3b));
+        }
     }
     EXPECT_TRUE(log.Contains("2 of 4 points have a non-finite coordinate and are not drawn", kBuildLabel));
     EXPECT_EQ(plor::PendingGlDeletes(), 0u);
@@ -115,6 +140,18 @@
     renderer.ClearColors();
     EXPECT_FALSE(renderer.HasColors());
     EXPECT_EQ(renderer.GetCpuDataBytes(), 2 * sizeof(glm::vec3));
+
+    // Every form is held to the same size, and a refused set leaves the waiting colours alone.
+    for (const ColorForm form : kColorForms) {
+        SCOPED_TRACE(NameOf(form));
+        PointCloudRenderer coloured(MakeCloud({{0, 0, 0}, {1, 1, 1}}));
+        EXPECT_FALSE(SetColorsAs(form, coloured, std::vector<tesk::Color3b>(3)));
+        EXPECT_FALSE(coloured.HasColors());
+        EXPECT_TRUE(SetColorsAs(form, coloured, std::vector<tesk::Color3b>(2)));
+        EXPECT_FALSE(SetColorsAs(form, coloured, std::vector<tesk::Color3b>(1)));
+        EXPECT_TRUE(coloured.HasColors());
+        EXPECT_EQ(coloured.GetCpuDataBytes(), 2 * (sizeof(glm::vec3) + sizeof(tesk::Color3b)));
+    }
 
     PointCloudRenderer empty;
     EXPECT_FALSE(empty.SetColors(std::vector<tesk::Color3f>{}));
@@ -160,9 +197,10 @@
     EXPECT_TRUE(Looks(pixels.At(kLeftX, kMidY), Rgba{191, 191, 191, 255}, 4));
     EXPECT_TRUE(Looks(pixels.At(kRightX, kMidY), Rgba{191, 191, 191, 255}, 4));
 
-    // Per-point colours are shaded only when asked (unshaded, the end-to-end tier sees them as they are).
+    // Per-point colours show as they are under the same light, and are shaded only when asked.
     ASSERT_TRUE(renderer->SetColors(std::vector<tesk::Color3f>(2, tesk::Color3f(1.0f, 1.0f, 1.0f))));
     style->colorMode = ColorMode::PerPoint;
+    EXPECT_TRUE(Looks(Render().At(kLeftX, kMidY), Rgba{255, 255, 255, 255})) << "unshaded by default";
     style->shadeColors = true;
     EXPECT_TRUE(Looks(Render().At(kLeftX, kMidY), Rgba{191, 191, 191, 255}, 4));
 }
@@ -223,6 +261,43 @@
     EXPECT_LT(pixels.CountDifferent(kBackground), 150);
 }
 
+TEST_F(PointCloudGlTest, PerPointColoursShowOnTheirOwnPointsInEveryForm)
+{
+    // The middle point is never drawn, but its colour still takes its place in the list.
+    const tesk::PointCloud cloud = MakeCloud({kLeft, {kNaN, 0.0f, -5.0f}, kRight});
+    const std::vector<tesk::Color3b> colors{{200, 40, 90}, {255, 255, 255}, {20, 180, 240}};
+    const Rgba left{200, 40, 90, 255};
+    const Rgba right{20, 180, 240, 255};
+    const Rgba material{255, 255, 0, 255};
+    for (const ColorForm form : kColorForms) {
+        SCOPED_TRACE(NameOf(form));
+        auto renderer = std::make_shared<PointCloudRenderer>(cloud);
+        auto style = FlatStyle(ColorMode::PerPoint);
+        Pixels pixels = Render(renderer, style);
+        EXPECT_TRUE(Looks(pixels.At(kLeftX, kMidY), material)) << "no colours set yet";
+        EXPECT_TRUE(Looks(pixels.At(kRightX, kMidY), material)) << "no colours set yet";
+
+        ASSERT_TRUE(SetColorsAs(form, *renderer, colors));
+        pixels = Render();
+        EXPECT_TRUE(Looks(pixels.At(kLeftX, kMidY), left));
+        EXPECT_TRUE(Looks(pixels.At(kRightX, kMidY), right));
+
+        EXPECT_FALSE(SetColorsAs(form, *renderer, std::vector<tesk::Color3b>(2)));
+        pixels = Render();
+        EXPECT_TRUE(Looks(pixels.At(kLeftX, kMidY), left)) << "a refused set changes nothing";
+        EXPECT_TRUE(Looks(pixels.At(kRightX, kMidY), right)) << "a refused set changes nothing";
+
+        style->colorMode = ColorMode::Material;
+        EXPECT_TRUE(Looks(Render().At(kLeftX, kMidY), material)) << "colours are not used in this mode";
+
+        style->colorMode = ColorMode::PerPoint;
+        renderer->ClearColors();
+        pixels = Render();
+        EXPECT_TRUE(Looks(pixels.At(kLeftX, kMidY), material)) << "colours cleared";
+        EXPECT_TRUE(Looks(pixels.At(kRightX, kMidY), material)) << "colours cleared";
+    }
+}
+
 TEST_F(PointCloudGlTest, CameraMovesUploadNothingAndColoursUploadOnlyTheirBuffer)
 {
     constexpr std::size_t kCount = 1000;
@@ -251,11 +326,13 @@
     EXPECT_EQ(plor::ArrayObject::GetUploadCount(), uploadsAfterFirst) << "a camera move uploads nothing";
     EXPECT_GT(moved.CountDifferent(kBackground), 0);
 
-    // New colours: one upload of exactly the colour bytes, each time.
-    for (int round = 0; round < 2; ++round) {
+    // New colours: one upload of exactly the colour bytes, each time; every form comes up twice.
+    for (int round = 0; round < 6; ++round) {
+        const ColorForm form = kColorForms[round % 3];
+        SCOPED_TRACE(NameOf(form));
         const std::uint64_t uploads = plor::ArrayObject::GetUploadCount();
         const std::uint64_t bytes = plor::ArrayObject::GetUploadedBytes();
-        ASSERT_TRUE(renderer->SetColors(std::vector<tesk::Color3f>(kCount, tesk::Color3f(0, 0, 1))));
+        ASSERT_TRUE(SetColorsAs(form, *renderer, std::vector<tesk::Color3b>(kCount, tesk::Color3b(0, 0, 255))));
         EXPECT_EQ(renderer->GetCpuDataBytes(), kCount * sizeof(tesk::Color3b));
         Render();
         EXPECT_EQ(plor::ArrayObject::GetUploadCount() - uploads, 1u) << "round " << round;
@@ -272,14 +349,18 @@
 
 TEST_F(PointCloudGlTest, UnderAPointBudgetTheSameSpreadSubsetIsDrawnEveryFrame)
 {
-    // A dense grid across the view, four blocks of points.
+    // A dense grid across the view, four blocks of points: red on the left, green on the right.
     constexpr int kSide = 256;
     std::vector<glm::vec3> grid;
+    std::vector<tesk::Color3b> colors;
     for (int row = 0; row < kSide; ++row)
-        for (int column = 0; column < kSide; ++column)
+        for (int column = 0; column < kSide; ++column) {
             grid.emplace_back(-1.5f + 3.0f * column / kSide, -1.5f + 3.0f * row / kSide, -5.0f);
+            colors.push_back(column < kSide / 2 ? tesk::Color3b(255, 0, 0) : tesk::Color3b(0, 255, 0));
+        }
     auto renderer = std::make_shared<PointCloudRenderer>(MakeCloud(grid));
-    auto style = FlatStyle();
+    ASSERT_TRUE(renderer->SetColors(std::move(colors)));
+    auto style = FlatStyle(ColorMode::PerPoint);
     style->pointSize = 1.0f;
     ASSERT_GT(scene_->AddInstance(renderer, style), 0);
     const std::size_t count = grid.size();
@@ -297,6 +378,12 @@
     // Spread over the whole grid, not its first rows: every quarter of the view has points.
     for (const auto& [x, y] : {std::pair{0, 0}, {64, 0}, {0, 64}, {64, 64}})
         EXPECT_GT(first.Count(IsDrawn, x, y, x + 64, y + 64), sparse / 8) << x << ", " << y;
+    // Each point of the subset keeps its own colour (the columns next to the centre are left out).
+    const auto redder = [](const Rgba& c) { return c.r > c.g; };
+    const auto greener = [](const Rgba& c) { return c.g > c.r; };
+    EXPECT_EQ(first.Count(redder, 0, 0, kMid - 2, kSize), first.Count(IsDrawn, 0, 0, kMid - 2, kSize));
+    EXPECT_EQ(first.Count(greener, kMid + 2, 0, kSize, kSize),
+              first.Count(IsDrawn, kMid + 2, 0, kSize, kSize));
     // No flicker: the next frame under the budget draws the very same points.
     const Pixels second = Render();
     int differing = 0;
